The painting code gives almost every skin copy as eight loose edge coordinates, so a reader must subtract pairs of numbers to learn a part's size or notice that it is stretched. Eject and shuffle are stretched by a pixel, and nothing says so. The title window and slider positions are also written in more than one place. Please restructure the painting of the background, title bar, buttons, sliders, time, title window, status, font text and mono/stereo indicators so that sizes and pressed or on images are stated directly and stretching stands out. The painted image must stay identical, pixel for pixel.

The code I want to restructure copies rectangles through `Blit`, which takes a picture and eight integers: left, top, right and bottom in the skin picture, then the same four edges on the control. The numbers are correct as far as I can tell, but they are hard to check. To learn that the repeat button is 27 pixels wide, I subtract 0 from 27 in the source and 210 from 237 in the destination, and then compare the two results.

That comparison matters because `Blit` scales silently when the two sizes differ. I went through the calls and did the subtraction for each of them. Exactly two buttons really stretch. Eject takes 21 × 15 pixels and lands on 22 × 16, because 114 to 135 goes to 136 to 158 and 15 rows go to rows 89 to 105. Shuffle takes 47 pixels, 28 to 75, and lands on 48, 164 to 212. Every other `Blit` call has equal sizes, yet all of them look alike, and a mistyped edge would look just like an intended stretch.

The second weakness is how pressed and on states are expressed. The title buttons use parallel arrays `kLeft` and `kNumber`, and `kNumber` merely holds the index plus one. The shade toggle computes `row` and `col`, shuffle and repeat share a lambda, the equalizer and playlist buttons use `eqX`, `eqY`, `plX` and `plY`, and the indicators repeat a conditional inside the argument list. All of these do the same thing: they start from one source corner and move it by a fixed step per state.

So I describe a part as data. `TPart` holds the picture, the source corner, one size, the place on the control, and two steps, `pressedStep` and `onStep`. `DrawPart` adds whichever steps apply and copies. Since there is a single size, such a part cannot be stretched by accident. For copies whose position is computed while painting, such as digits and slider frames, `DrawCell` takes the corner, size and place directly.

I keep `Blit` for the two stretched buttons instead of giving `TPart` a second size. A second size would be the same for every entry in the tables, and it would bring back the comparison I want to get rid of. With `Blit` reserved for eject and shuffle, the eight-edge form itself tells the reader that scaling is intended, and the comments above `Blit` and above the two calls say so as well.

Another option is to overload `Blit` as a member function taking a corner and a size. That would need a new declaration in the class header, and nothing outside this file has to know about the change. `DrawText` already forwards to a file-local `DrawFontText` with `*painter_` and a picture, so file-local helpers called in that way fit the code as it stands.

The equalizer button shows that the steps reproduce the present arithmetic. When it is on and pressed, the present lines choose `eqX` 46 and `eqY` 73 and copy 23 × 11 pixels to 219, 58. The new entry starts at 0, 61 and adds 46, 0 for pressed and 0, 12 for on, which also gives 46, 73 with the same size and place. When it is off and released, both versions read from 0, 61. Playlist differs only in starting at column 23 and landing at x 242, and 23 plus 46 is the present 69.

The indicators need a negative step. Their off image is at row 12 and their on image at row 0, so `source` holds row 12 and `onStep` is 0, −12. I prefer this to making the on image the base, because `source` then has one meaning throughout: the image shown when a part is neither pressed nor on. The exception is the table of menu, minimize and close, which are drawn only while pressed. Its comment states that the source there is the pressed image.

The two sliders have the same structure: a 13-row background frame, frames 15 rows apart, and a 14 × 11 knob at row 422, with column 0 when pressed and 15 otherwise. They differ in the frame's left column, its width and its position on the control, so `TSlider` holds just those three numbers and `DrawSlider` does the rest. The balance slider still chooses between the volume and the balance picture, as `balanceFromVolume_` demands.

The knob positions can then come from the same data. The present formula for volume uses 107 and 54, and 54 is the 68-pixel slider less the 14-pixel knob. For balance the numbers are 177 and 24, and 24 is 38 less 14. At volume 50 the present code gives 107 + 54 × 51 / 100, which is 134 in integer arithmetic, and frame 13, read from row 195. The new code computes 107 + (68 − 14) × 51 / 100 and 15 × 13, so the results are the same. The multiplication still comes before the division, which is essential, because the other order would truncate differently. `VolumeKnobX` and `BalanceKnobX` are also called by the mouse input code, so their values must not move at all.

Drawing order is the main thing that could go wrong in a rewrite like this. Shuffle ends at x 212 and repeat begins at 210, so repeat covers two columns of shuffle. The mono indicator ends at 241 and stereo begins at 239, so stereo covers two columns of mono. I keep both orders and note the overlap next to repeat, where somebody might otherwise sort the calls differently.

The title window is at present written as edges in the background copy and again as 110 and 27 in the `copy` lambda, while `kVisibleText` holds its width separately. I make it one `QRect` and derive `kVisibleText` from its width, which is still 155. The lambda keeps its `sw > 0` guard. That guard matters because Qt treats a non-positive source width as a request for the rest of the image, and the new helper passes the size straight through.

`DrawCell` builds both rectangles from the one size and calls the same `drawImage` overload that `Blit` uses. I choose that over the form with only a target point so that the same-size copies follow the same path in Qt as before, including its clipping when a skin picture is smaller than expected. The title strip copy currently uses the point form, which takes the target size from the source, so an explicit equal size should draw the same pixels there.

A test for this should pin the image, not the helpers. It would be enough to paint each button released and pressed, each toggle off and on, and both sliders at 0, 50 and 100, and to compare the results with images saved from the present code. I would also check columns 210 and 211 on the shuffle row and columns 239 and 240 on the indicator row, because these show whether the order of the overlapping parts has survived. The columns of the stretched shuffle button just left of repeat are also worth checking, since a switch to an unscaled copy would shift them by one source column, whereas the button's last column always lies underneath repeat.

@@ -6,8 +6,84 @@
 
 namespace {
 
-// The width of the title window, x 110 to 265: 31 characters of 5 px.
-constexpr int kVisibleText = 155;
+// The window of the title area; its width holds 31 characters of 5 px.
+constexpr QRect kTitleWindow(110, 27, 155, 6);
+constexpr int kVisibleText = kTitleWindow.width();
+
+using TPictures = std::array<QImage, spCount>;
+
+// One part of the control, copied at its own size. `source` is the corner of the image shown while
+// the part is neither pressed nor on; each of these states moves it by its step, and the steps add
+// up.
+struct TPart {
+  TSkinPicture picture;
+  QPoint source;
+  QSize size;
+  QPoint place;
+  QPoint pressedStep{};
+  QPoint onStep{};
+};
+
+// Menu, minimize and close, 1 to 3 in pressedTitleButton_. The bar itself shows them released, so
+// the source here is the pressed image.
+constexpr TPart kTitleButtons[3] = {
+    {spTitleBar, {0, 9}, {9, 9}, {6, 3}},
+    {spTitleBar, {9, 9}, {9, 9}, {244, 3}},
+    {spTitleBar, {18, 9}, {9, 9}, {264, 3}},
+};
+// Number 4 in pressedTitleButton_; on in shade mode.
+constexpr TPart kShadeToggle = {spTitleBar, {0, 18}, {9, 9}, {254, 3}, {9, 0}, {0, 9}};
+
+// 1 to 5 in pressedButton_. The last one, forward, is a pixel narrower.
+constexpr TPart kTransport[5] = {
+    {spCButtons, {0, 0}, {23, 18}, {16, 88}, {0, 18}},
+    {spCButtons, {23, 0}, {23, 18}, {39, 88}, {0, 18}},
+    {spCButtons, {46, 0}, {23, 18}, {62, 88}, {0, 18}},
+    {spCButtons, {69, 0}, {23, 18}, {85, 88}, {0, 18}},
+    {spCButtons, {92, 0}, {22, 18}, {108, 88}, {0, 18}},
+};
+
+constexpr TPart kRepeat = {spLights, {0, 0}, {27, 15}, {210, 89}, {0, 15}, {0, 30}};
+constexpr TPart kEqualizer = {spLights, {0, 61}, {23, 11}, {219, 58}, {46, 0}, {0, 12}};
+constexpr TPart kPlaylist = {spLights, {23, 61}, {23, 11}, {242, 58}, {46, 0}, {0, 12}};
+
+constexpr TPart kMono = {spMonoster, {29, 12}, {29, 12}, {212, 41}, {0, 0}, {0, -12}};
+constexpr TPart kStereo = {spMonoster, {0, 12}, {29, 12}, {239, 41}, {0, 0}, {0, -12}};
+
+constexpr QSize kKnobSize(14, 11);
+
+// What differs between the two sliders: the left column of the background frames in the picture,
+// and the left edge and width on the control.
+struct TSlider {
+  int frameLeft;
+  int left;
+  int width;
+  constexpr int Travel() const { return width - kKnobSize.width(); }
+};
+
+constexpr TSlider kVolumeSlider = {0, 107, 68};
+constexpr TSlider kBalanceSlider = {9, 177, 38};
+
+// Copies without scaling: one size serves both rectangles.
+void DrawCell(QPainter& painter, const QImage& picture, QPoint source, QSize size, QPoint place) {
+  painter.drawImage(QRect(place, size), picture, QRect(source, size));
+}
+
+void DrawPart(QPainter& painter, const TPictures& pictures, const TPart& part,
+              bool pressed = false, bool on = false) {
+  QPoint source = part.source;
+  if (pressed) source += part.pressedStep;
+  if (on) source += part.onStep;
+  DrawCell(painter, pictures[part.picture], source, part.size, part.place);
+}
+
+// The background frames are 15 rows apart; the knob is at row 422, its pressed image first.
+void DrawSlider(QPainter& painter, const QImage& picture, const TSlider& slider, int frame,
+                int knobX, bool pressed) {
+  DrawCell(painter, picture, {slider.frameLeft, 15 * frame}, {slider.width, 13},
+           {slider.left, 57});
+  DrawCell(painter, picture, {pressed ? 0 : 15, 422}, kKnobSize, {knobX, 58});
+}
 
 // The top-left corner of a character's 5 × 6 cell in the text font.
 QPoint FontCell(QChar c) {
@@ -32,7 +108,7 @@
 
 void DrawFontText(QPainter& painter, const QImage& font, const QString& text, int x, int y) {
   for (int i = 0; i < text.size(); ++i)
-    painter.drawImage(QRect(x + 5 * i, y, 5, 6), font, QRect(FontCell(text[i]), QSize(5, 6)));
+    DrawCell(painter, font, FontCell(text[i]), {5, 6}, {x + 5 * i, y});
 }
 
 QString PadLeft(QString s, int width) { return s.rightJustified(width, u' '); }
@@ -54,6 +130,8 @@
 }
 
 // Takes left, top, right and bottom edges for both rectangles, and scales when their sizes differ.
+// Meant for the stretched buttons, eject and shuffle; a copy that keeps its size goes through
+// DrawCell or DrawPart.
 // Valid only while painter_ is set, that is, inside Render.
 void TWinampSkin::Blit(TSkinPicture p, int sl, int st, int sr, int sb, int dl, int dt, int dr,
                        int db) {
@@ -78,7 +156,7 @@
 
 void TWinampSkin::RenderParts() {
   // In shade mode the main picture is skipped; the title bar rows fill the whole 14-pixel bar.
-  if (!sticky_) Blit(spMain, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight);
+  if (!sticky_) DrawCell(*painter_, pictures_[spMain], {0, 0}, {kWidth, kHeight}, {0, 0});
   DrawTitleBar();
   if (sticky_) {
     // "003:07" becomes " 03:07", or "-03:07" in remaining-time mode; "   :  " is shown when there
@@ -99,76 +177,62 @@
   DrawText(BitrateText(bitrate_), 111, 43);
   // Each indicator is copied from source row 0 when its flag is set and from row 12 when it is
   // not.
-  Blit(spMonoster, 29, (stereo_ & smMono) ? 0 : 12, 58, (stereo_ & smMono) ? 12 : 24, 212, 41,
-       241, 53);
-  Blit(spMonoster, 0, (stereo_ & smStereo) ? 0 : 12, 29, (stereo_ & smStereo) ? 12 : 24, 239, 41,
-       268, 53);
+  // Stereo comes second: it covers the last 2 px of mono.
+  DrawPart(*painter_, pictures_, kMono, false, stereo_ & smMono);
+  DrawPart(*painter_, pictures_, kStereo, false, stereo_ & smStereo);
 }
 
 void TWinampSkin::DrawTitleBar() {
   // Source rows of the title bar picture: 0 active and 15 inactive, or 29 and 42 in shade mode.
   const int t = sticky_ ? (active_ ? 29 : 42) : (active_ ? 0 : 15);
-  Blit(spTitleBar, 27, t, 301, t + 14, 0, 0, 274, 14);
-  static const int kLeft[3] = {6, 244, 264};  // menu, minimize, close
-  static const int kNumber[3] = {1, 2, 3};
-  // Menu, minimize and close are drawn only while pressed, from row 9; when released they are part
-  // of the bar. The shade toggle is always drawn, using column 9 while pressed.
+  DrawCell(*painter_, pictures_[spTitleBar], {27, t}, {274, 14}, {0, 0});
+  // Menu, minimize and close are drawn only while pressed; the shade toggle is always drawn.
   for (int i = 0; i < 3; ++i)
-    if (pressedTitleButton_ == kNumber[i])
-      Blit(spTitleBar, 9 * i, 9, 9 * i + 9, 18, kLeft[i], 3, kLeft[i] + 9, 12);
-  const int row = (sticky_ ? 27 : 18);
-  const int col = pressedTitleButton_ == 4 ? 9 : 0;
-  Blit(spTitleBar, col, row, col + 9, row + 9, 254, 3, 263, 12);
+    if (pressedTitleButton_ == i + 1) DrawPart(*painter_, pictures_, kTitleButtons[i]);
+  DrawPart(*painter_, pictures_, kShadeToggle, pressedTitleButton_ == 4, sticky_);
 }
 
 void TWinampSkin::DrawButtons() {
-  for (int i = 0; i < 5; ++i) {
-    // Forward is 22 px wide; the pressed images start at row 18.
-    const int w = i == 4 ? 22 : 23;
-    const int row = pressedButton_ == i + 1 ? 18 : 0;
-    Blit(spCButtons, 23 * i, row, 23 * i + w, row + 18, 16 + 23 * i, 88, 16 + 23 * i + w, 106);
-  }
-  if (pressedButton_ == 6)
-    Blit(spCButtons, 114, 16, 135, 31, 136, 89, 158, 105);
-  else
-    Blit(spCButtons, 114, 0, 135, 15, 136, 89, 158, 105);
-  // Adds 30 when the flag is on and 15 while the button is pressed: shuffle on and pressed uses
-  // row 45.
-  auto row = [&](int flag, int number) {
-    return ((checked_ & flag) ? 30 : 0) + (pressedButton_ == number ? 15 : 0);
-  };
-  Blit(spLights, 28, row(ckShuffle, 7), 75, row(ckShuffle, 7) + 15, 164, 89, 212, 104);
-  Blit(spLights, 0, row(ckRepeat, 8), 27, row(ckRepeat, 8) + 15, 210, 89, 237, 104);
-  const int eqX = pressedButton_ == 9 ? 46 : 0, eqY = (checked_ & ckEqualizer) ? 73 : 61;
-  Blit(spLights, eqX, eqY, eqX + 23, eqY + 11, 219, 58, 242, 69);
-  const int plX = pressedButton_ == 10 ? 69 : 23, plY = (checked_ & ckPlaylist) ? 73 : 61;
-  Blit(spLights, plX, plY, plX + 23, plY + 11, 242, 58, 265, 69);
+  for (int i = 0; i < 5; ++i)
+    DrawPart(*painter_, pictures_, kTransport[i], pressedButton_ == i + 1);
+  // These two are stretched: eject from 21 × 15 to 22 × 16, shuffle from 47 × 15 to 48 × 15.
+  const int ejectRow = pressedButton_ == 6 ? 16 : 0;
+  Blit(spCButtons, 114, ejectRow, 135, ejectRow + 15, 136, 89, 158, 105);
+  const int shuffleRow = ((checked_ & ckShuffle) ? 30 : 0) + (pressedButton_ == 7 ? 15 : 0);
+  Blit(spLights, 28, shuffleRow, 75, shuffleRow + 15, 164, 89, 212, 104);
+  // Repeat comes after shuffle: it covers the last 2 px of it.
+  DrawPart(*painter_, pictures_, kRepeat, pressedButton_ == 8, checked_ & ckRepeat);
+  DrawPart(*painter_, pictures_, kEqualizer, pressedButton_ == 9, checked_ & ckEqualizer);
+  DrawPart(*painter_, pictures_, kPlaylist, pressedButton_ == 10, checked_ & ckPlaylist);
 }
 
 // Integer maths: volume 0 gives 107, 50 gives 107 + 27 = 134, and 100 gives 161.
-int TWinampSkin::VolumeKnobX() const { return 107 + 54 * (volume_ + 1) / 100; }
+int TWinampSkin::VolumeKnobX() const {
+  return kVolumeSlider.left + kVolumeSlider.Travel() * (volume_ + 1) / 100;
+}
 
 // Balance 0 gives 177, 50 gives 189, and 100 gives 201.
-int TWinampSkin::BalanceKnobX() const { return 177 + 24 * (balance_ == 0 ? 1 : balance_) / 100; }
+int TWinampSkin::BalanceKnobX() const {
+  return kBalanceSlider.left + kBalanceSlider.Travel() * (balance_ == 0 ? 1 : balance_) / 100;
+}
 
 void TWinampSkin::DrawSliders() {
-  // One of 28 background frames, 15 rows apart: volume 50 gives frame 13 and 100 gives frame 27.
-  const int vk = 27 * (volume_ + 1) / 100;
-  Blit(spVolume, 0, 15 * vk, 68, 15 * vk + 13, 107, 57, 175, 70);
-  const int vx = VolumeKnobX(), knob = volumePressed_ ? 0 : 15;
-  Blit(spVolume, knob, 422, knob + 14, 433, vx, 58, vx + 14, 69);
-  const TSkinPicture bp = balanceFromVolume_ ? spVolume : spBalance;
+  // One of 28 background frames: volume 50 gives frame 13 and 100 gives frame 27.
+  const int volumeFrame = 27 * (volume_ + 1) / 100;
+  DrawSlider(*painter_, pictures_[spVolume], kVolumeSlider, volumeFrame, VolumeKnobX(),
+             volumePressed_);
   // The frame is picked by distance from the centre: balance 0 or 100 gives round(0.54 × 50) = 27.
-  const int bk = static_cast<int>(std::nearbyint(0.54 * std::abs(balance_ - 50)));
-  Blit(bp, 9, 15 * bk, 47, 15 * bk + 13, 177, 57, 215, 70);
-  const int bx = BalanceKnobX(), bknob = balancePressed_ ? 0 : 15;
-  Blit(bp, bknob, 422, bknob + 14, 433, bx, 58, bx + 14, 69);
+  const int balanceFrame = static_cast<int>(std::nearbyint(0.54 * std::abs(balance_ - 50)));
+  DrawSlider(*painter_, pictures_[balanceFromVolume_ ? spVolume : spBalance], kBalanceSlider,
+             balanceFrame, BalanceKnobX(), balancePressed_);
 }
 
 void TWinampSkin::DrawTime() {
   // Each digit cell is 9 px wide. Cell 10 is used for non-digits and blanked places, and cell 11
   // is the minus.
-  auto digit = [&](int cell, int x) { Blit(spDigits, 9 * cell, 0, 9 * cell + 9, 13, x, 26, x + 9, 39); };
+  auto digit = [&](int cell, int x) {
+    DrawCell(*painter_, pictures_[spDigits], {9 * cell, 0}, {9, 13}, {x, 26});
+  };
   auto cellOf = [](QChar c) { return c.isDigit() ? c.digitValue() : 10; };
   if (progress_.isEmpty()) {
     for (int x : {36, 48, 60, 78, 90}) digit(10, x);
@@ -180,7 +244,7 @@
     } else {
       digit(10, 36);
       // Without nums_ex.bmp, the minus is a 5 × 1 line copied from the digits picture.
-      Blit(spDigits, 20, 6, 25, 7, 40, 32, 45, 33);
+      DrawCell(*painter_, pictures_[spDigits], {20, 6}, {5, 1}, {40, 32});
     }
   } else {
     // The first character is the hundreds of minutes in "MMM:SS"; a zero there is shown blank.
@@ -206,9 +270,12 @@
 }
 
 void TWinampSkin::DrawTitleArea() {
-  Blit(spMain, 110, 27, 265, 33, 110, 27, 265, 33);
+  const QPoint corner = kTitleWindow.topLeft();
+  DrawCell(*painter_, pictures_[spMain], corner, kTitleWindow.size(), corner);
   auto copy = [&](int sx, int sw, int dx) {
-    if (sw > 0) painter_->drawImage(QPoint(110 + dx, 27), titleStrip_, QRect(sx, 0, sw, 6));
+    if (sw > 0)
+      DrawCell(*painter_, titleStrip_, {sx, 0}, {sw, kTitleWindow.height()},
+               corner + QPoint(dx, 0));
   };
   if (!scrolling_) {
     copy(0, std::min(textWidth_, kVisibleText), 0);
@@ -258,12 +325,12 @@
 void TWinampSkin::DrawStatus() {
   // While playing, the play symbol is drawn with a 3-px marker at x 24 whose source depends on
   // ready_. Any other status, ssNone included, shows the stop symbol unless it is ssPause.
+  const QImage& symbols = pictures_[spStatus];
   if (status_ == ssPlay) {
-    Blit(spStatus, 0, 0, 9, 9, 26, 28, 35, 37);
-    Blit(spStatus, ready_ ? 36 : 39, 0, ready_ ? 39 : 42, 9, 24, 28, 27, 37);
+    DrawCell(*painter_, symbols, {0, 0}, {9, 9}, {26, 28});
+    DrawCell(*painter_, symbols, {ready_ ? 36 : 39, 0}, {3, 9}, {24, 28});
     return;
   }
-  Blit(spStatus, 27, 0, 36, 9, 24, 28, 33, 37);
-  const int sx = status_ == ssPause ? 9 : 18;
-  Blit(spStatus, sx, 0, sx + 9, 9, 26, 28, 35, 37);
-}
+  DrawCell(*painter_, symbols, {27, 0}, {9, 9}, {24, 28});
+  DrawCell(*painter_, symbols, {status_ == ssPause ? 9 : 18, 0}, {9, 9}, {26, 28});
+}
